The preview picture outlines every cell but gives no way to tell which row and column a cell is. A reviewer who wants to write a slot, height or arrival statement has to count cells from a known slot, and on a cropped picture even the starting row and column are unknown.

Add an optional --rulers switch to mappreview. With it, the picture should carry row and column numbers on all four sides of the drawn area, readable at small scales too, and a coloured line at every tenth row and column. Without the switch, pictures must stay as they are.

The picture is meant for review, and the things a reviewer goes on to write are statements that take row and column numbers: a slot, a height patch, an arrival. The pixel loop darkens the edge between two cells to three fifths on floors, so single cells can be told apart, but nothing says which cell is which. The only numbers on the canvas are slot numbers, and those are not coordinates.

The crop makes this worse. The final picture starts two world units outside the outermost floor or wall, so its left and lower borders do not correspond to row 0 or column 0. Counting from the edge of the image therefore gives a wrong answer on any map whose content starts further in.

I make this a switch, not the default. Someone may compare previews or embed them at a known size, and the numbers need extra space around the map. A run without --rulers keeps the same crop arithmetic and the same clamping, so its picture does not change.

The switch affects argument handling, because the present code reads argv by position. Today `mappreview in.map out.png --rulers` takes the third argument as a scale, atoi returns 0 for it, and std::max turns that into 6. I collect the arguments that are not --rulers into a vector and read input, output and scale from there. The switch can then stand anywhere on the command line, and an omitted scale still means 14. The two later uses of argv[2] have to follow, otherwise a leading switch would shift the output path.

Ruler lines belong in the pixel loop, since it already computes the cell of the current pixel, of the pixel to the right and of the pixel below. A row line is a step to the right into a cell whose row is a multiple of ten, and a column line is a step down out of such a column. Taking only the step to the right for rows gives one pixel per picture row along the diagonal. Testing the pixel below as well would add nothing, because the row edges slant by 45 degrees and a step down crosses them where a step to the right does.

The look-up gives -1 below the grid but 60 or more beyond it, so the multiple-of-ten test alone would also draw lines at 70 or 80, to the right of the last row. I therefore require the cell that starts at the line to lie inside the grid. Lines appear at the lower edge of rows and columns 0, 10, 20, 30, 40 and 50. They also cross void cells, which is useful because a gap in the floor is where counting is hardest.

For the numbers I considered drawing them straight onto the full canvas before the crop, which would need the least code. It fails when content touches the edge of the grid: the canvas ends there, and set drops points that fall off it. A number below column 0 would simply disappear. So the numbers go on after the crop, and with rulers the crop box may extend past the canvas.

The present row copy cannot handle a negative left or top, because it would index before the start of the buffer. A Picture::cut method copies the overlap and leaves the rest black, which is also the colour the loop gives to points outside the grid. For a fully floored map at scale 14 the canvas is 1434 by 594 pixels. The present lines clamp the box back to exactly that size, while with rulers the box runs from -28 to 1461 across and from -27 to 622 down, so the result is 1490 by 650.

The crop box is also too narrow for rulers on some shapes. It comes from the corners of the counted cells, not from the whole range of rows and columns. Take two floor cells, one at row 0, column 50 and one at row 50, column 0. At scale 14 the leftmost corner is at pixel 494, and the margin moves the box to 466. Row 0's number along column 0 belongs at pixel 7, well outside that box. With rulers I recompute left and right from the first and last row and column. The top and bottom need no such step, since they depend on the column alone.

This is why the loop over the cells now also records an Extent. It uses the same test as the crop, so a cell counts for the rulers exactly when it counts for the box. The numbers stand outside the parallelogram that the Extent describes, so they cannot cover a floor that is drawn. A slot in a void cell just outside that area could still be covered by a ruler number; I accept that, because such a slot still shows in a run without the switch.

Small scales need care. According to the comment on number, the box of a two-digit number is 9 pixels wide and 7 high. Rows are scale pixels apart and columns are scale times kGridShear apart. At scale 14 that is 14 and about 9.9 pixels, so every row and column gets its number. At the minimum scale of 6 it is 6 and about 4.2, and neighbouring boxes would overwrite each other. rulerStep rounds the box size divided by the pitch up, which gives a step of 2 in both directions at scale 6. Counting starts at the first used row and column, so even a very narrow map has a number.

The offsets have to fit the margin at that scale as well. Row numbers are centred 6 pixels beyond the lower or upper edge, and their box reaches 3 pixels further. Column numbers are centred 8 pixels beyond the slanted side. Of those 8, 4 are for half the box, 3 for the slope of the side across the box height, and 1 for a gap. The furthest reach is 12 pixels, and the margin at scale 6 is two world units, also 12 pixels. Repeating the numbers on the upper and right sides spares the reader from following a diagonal across a large map.

An empty map needs a decision. When no cell counts, right stays -1 and the full picture is kept, as today. With rulers it then shows the lines at every tenth row and column but no numbers, because there is no content to place them around, and the Extent must not be used in its inverted starting state. Both the widening of the box and drawRulers therefore depend on right being at least 0.

A check should first pin down that a run without the switch writes the same bytes as before, with and without a scale. Next, a fully floored map with --rulers at scale 14 should measure 1490 by 650, and the same run with the switch placed first should give an identical file. The two-cell map above is worth keeping, since it shows whether the numbers for row 0 and column 0 are both inside the picture. Finally, a run at scale 6 should show every second number with no two boxes overlapping.

@@ -1,10 +1,13 @@
 // mappreview: draws a map from above into a PNG for review.
-//   mappreview <Map_N.map | Map_N.dat> <out.png> [scale]
+//   mappreview [--rulers] <Map_N.map | Map_N.dat> <out.png> [scale]
 // The picture shows the sheared grid as the camera sees it (rows to the
 // right, columns up and to the right): floors shaded by height, blocked
 // cells hatched in red, void in dark blue, slot numbers in the colour of
 // their role, and the story's arrival cells (constraints.txt beside a
 // source) ringed in green.
+// With --rulers, row numbers stand below and above the map and column numbers
+// to its left and right, and a coloured line marks the lower edge of every
+// tenth row and column.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Rows and columns whose number is a multiple of this get a ruler line along their lower edge.
+constexpr int kRulerLineEvery = 10;
+// The black box Picture::number draws behind a two-digit number, the longest a ruler needs.
+constexpr int kNumberBoxWidth = 9;
+constexpr int kNumberBoxHeight = 7;
+// Rows and columns differ in colour, so a line can be matched with its numbers.
+const Rgb kRowRuler = {235, 110, 170};
+const Rgb kColumnRuler = {60, 190, 160};
 
 // 3 x 5 digits, one row of bits per line, high bit on the left.
 const unsigned char kDigits[10][5] = {
@@ -46,6 +58,25 @@
     return {255, 255, 255};
 }
 
+// The range of rows and columns that holds every cell added. It starts inverted, so the first cell
+// sets all four bounds.
+struct Extent {
+    int rowFirst = kMapRows, rowLast = -1;
+    int columnFirst = kMapColumns, columnLast = -1;
+    void add(int row, int column) {
+        rowFirst = std::min(rowFirst, row);
+        rowLast = std::max(rowLast, row);
+        columnFirst = std::min(columnFirst, column);
+        columnLast = std::max(columnLast, column);
+    }
+};
+
+// How many rows or columns lie between two ruler numbers, so that boxes of boxSize pixels do not
+// overlap when neighbouring rows or columns are pitch pixels apart.
+int rulerStep(double pitch, int boxSize) {
+    return static_cast<int>(std::ceil(boxSize / pitch));
+}
+
 // An RGB canvas stored row by row, three bytes per pixel, top row first, which is the layout
 // handed to png::write.
 class Picture {
@@ -58,6 +89,17 @@
         p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
         p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
         p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
+    }
+    // The part from (left, top) to (right, bottom), both included. The box must overlap the canvas
+    // but may reach past it; whatever lies outside the canvas stays black.
+    Picture cut(int left, int top, int right, int bottom) const {
+        Picture part(right - left + 1, bottom - top + 1);
+        const int firstX = std::max(0, left), lastX = std::min(width - 1, right);
+        const int firstY = std::max(0, top), lastY = std::min(height - 1, bottom);
+        for (int y = firstY; y <= lastY; ++y)
+            std::copy_n(&rgb[(static_cast<std::size_t>(y) * width + firstX) * 3], (lastX - firstX + 1) * 3,
+                        &part.rgb[(static_cast<std::size_t>(y - top) * part.width + (firstX - left)) * 3]);
+        return part;
     }
     // Draws value centred on (cx, cy) in the 3 x 5 font, over a black box one pixel wider on each
     // side. Each digit takes 4 columns, with the last gap dropped. For 12: w = 7 and left = cx -
@@ -77,17 +119,55 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// Numbers the used rows and columns just outside the parallelogram they span. (originX, originY)
+// is the pixel of the world origin, which may lie off the picture.
+void drawRulers(Picture& picture, const Extent& used, int originX, int originY, int scale) {
+    // Distance from an edge to the centre of a number. The sides slant by 45 degrees, so beside
+    // them the box needs 3 pixels more than its half width of 4, and one as a gap. Both fit the
+    // margin of two world units even at the smallest scale.
+    const int rowGap = 6, columnGap = 8;
+
+    const double lower = used.columnFirst * kGridShear;
+    const double upper = (used.columnLast + 1) * kGridShear;
+    const int belowY = originY - static_cast<int>(lower * scale) + rowGap;
+    const int aboveY = originY - static_cast<int>(upper * scale) - rowGap;
+    const int rowStep = rulerStep(scale, kNumberBoxWidth);
+    for (int r = used.rowFirst; r <= used.rowLast; r += rowStep) {
+        picture.number(originX + static_cast<int>((r + 0.5 + lower) * scale), belowY, r, kRowRuler);
+        picture.number(originX + static_cast<int>((r + 0.5 + upper) * scale), aboveY, r, kRowRuler);
+    }
+
+    const int columnStep = rulerStep(scale * kGridShear, kNumberBoxHeight);
+    for (int c = used.columnFirst; c <= used.columnLast; c += columnStep) {
+        const double middle = (c + 0.5) * kGridShear;
+        const int y = originY - static_cast<int>(middle * scale);
+        const int leftEdge = originX + static_cast<int>((used.rowFirst + middle) * scale);
+        const int rightEdge = originX + static_cast<int>((used.rowLast + 1 + middle) * scale);
+        picture.number(leftEdge - columnGap, y, c, kColumnRuler);
+        picture.number(rightEdge + columnGap, y, c, kColumnRuler);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mappreview <Map_N.map | Map_N.dat> <out.png> [scale]\n");
+    // --rulers may stand anywhere; the other arguments keep their order.
+    bool rulers = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rulers") rulers = true;
+        else arguments.push_back(argument);
+    }
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: mappreview [--rulers] <Map_N.map | Map_N.dat> <out.png> [scale]\n");
         return 2;
     }
-    const std::string input = argv[1];
+    const std::string input = arguments[0];
+    const std::string output = arguments[1];
     // A missing scale means 14 pixels per world unit. Anything below 6 becomes 6, including a
     // non-numeric argument, which atoi reads as 0.
-    const int scale = argc > 3 ? std::max(6, std::atoi(argv[3])) : 14;
+    const int scale = arguments.size() > 2 ? std::max(6, std::atoi(arguments[2].c_str())) : 14;
     std::map<int, std::string> roles;
     std::vector<mapsource::Arrival> arrivals;
     int number = -1;
@@ -155,6 +235,14 @@
             // is darkened to three fifths, which outlines each cell.
             const bool border = right[0] != cell[0] || right[2] != cell[2] || below[0] != cell[0] || below[2] != cell[2];
             if (border && c.height > 0.0f) colour = {colour.r * 3 / 5, colour.g * 3 / 5, colour.b * 3 / 5};
+            if (rulers) {
+                // Rows begin at a step to the right, columns at a step up from the pixel below. The
+                // cell that begins there must be in the grid, as the look-up counts on past row 59.
+                const bool rowLine = right[0] != cell[0] && right[0] % kRulerLineEvery == 0 && cellInsideGrid(right[0], right[2]);
+                const bool columnLine = below[2] != cell[2] && cell[2] % kRulerLineEvery == 0 && cellInsideGrid(cell[0], cell[2]);
+                if (rowLine) colour = kRowRuler;
+                else if (columnLine) colour = kColumnRuler;
+            }
             picture.set(px, py, colour);
         }
     }
@@ -184,12 +272,14 @@
     }
     // Crop to the part of the grid that holds anything, with a margin.
     int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    Extent used;
     // Only cells with a floor or a wall count. Each contributes its four sheared corners, so the
     // box covers the whole drawn parallelogram.
     for (int r = 0; r < kMapRows; ++r) {
         for (int c = 0; c < kMapColumns; ++c) {
             const MapCell& cell = gMapCells[r][c];
             if (cell.height <= 0.0f && cell.wallColumn == 0 && cell.wallRow == 0) continue;
+            used.add(r, c);
             for (int corner = 0; corner < 4; ++corner) {
                 const double x = r + (corner & 1) + (c + (corner >> 1)) * kGridShear;
                 const double z = (c + (corner >> 1)) * kGridShear;
@@ -198,19 +288,29 @@
             }
         }
     }
-    // right stays -1 when no cell counted, and then the full picture is kept. Otherwise the box
-    // grows by two world units on each side and is held inside the canvas.
+    // right stays -1 when no cell counted, and then the full picture is kept, without ruler
+    // numbers. Otherwise the box grows by two world units on each side.
     if (right >= 0) {
-        left = std::max(0, left - 2 * scale), right = std::min(picture.width - 1, right + 2 * scale);
-        top = std::max(0, top - 2 * scale), bottom = std::min(picture.height - 1, bottom + 2 * scale);
-        Picture cropped(right - left + 1, bottom - top + 1);
-        for (int y = 0; y < cropped.height; ++y)
-            std::copy_n(&picture.rgb[(static_cast<std::size_t>(y + top) * picture.width + left) * 3], cropped.width * 3,
-                        &cropped.rgb[static_cast<std::size_t>(y) * cropped.width * 3]);
-        picture = cropped;
-    }
-    if (!png::write(argv[2], picture.width, picture.height, picture.rgb.data())) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+        if (rulers) {
+            // The numbers run along the whole parallelogram of used rows and columns, whose lower
+            // left and upper right corners may hold no cell. Top and bottom already match it.
+            left = static_cast<int>((used.rowFirst + used.columnFirst * kGridShear) * scale);
+            right = static_cast<int>((used.rowLast + 1 + (used.columnLast + 1) * kGridShear) * scale);
+        }
+        left -= 2 * scale, right += 2 * scale;
+        top -= 2 * scale, bottom += 2 * scale;
+        // Rulers need the full margin even where the map touches the edge of the grid. Without
+        // them the box is held inside the canvas.
+        if (!rulers) {
+            left = std::max(0, left), right = std::min(picture.width - 1, right);
+            top = std::max(0, top), bottom = std::min(picture.height - 1, bottom);
+        }
+        const int originY = picture.height - top;
+        picture = picture.cut(left, top, right, bottom);
+        if (rulers) drawRulers(picture, used, -left, originY, scale);
+    }
+    if (!png::write(output, picture.width, picture.height, picture.rgb.data())) {
+        std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
         return 1;
     }
     return 0;
